When gathering restart offsets fails halfway, the restart map is left half changed. A restart-offset file that cannot be opened or read leaves behind the records stored before the failure, and a bad item in the restart string leaves the offsets of the items before it. A later attempt on the same object cannot reliably undo this, so a commit could start from wrong offsets. A failed load or parse, including the parse of one group, should leave the map as it was. Successful calls must give the same offsets, and failures the same error codes and messages. Ignored ids need logging only once parsing succeeds.

The restart map gets its content in two steps. FindOffsetDataFromRestartMapFile puts an entry into m_mapRestartOffsets for each record of the restart-offset files, and ParseRestartString then replaces offsets with those from the job manager's string. Both steps write to the live map while they are still reading their input, and both can fail in the middle of that input.

The comments state the result openly. Above the file loader it says that entries stored until the failure stay in the map, and above FurtherParse it says that offsets set by the items before a bad one remain. So a caller that receives an error also holds a map that mixes two states, and nothing in the map tells which entries belong to which.

Take a map with offsets 500, 600 and 700 for ids 3, 4 and 5, and the string "-o 3|100@4|-1 -o 5". The first group is applied at once, so id 3 becomes 100 and id 4 becomes -999. The second group holds the item "5", which has one field where two are needed, and FindColIdsAndOffset returns Win32 error 13. ParseRestartString reports the failure, but the map now reads 100, -999 and 700.

That would matter little if a second attempt repaired it, but it does not. If the next string is "-o 5|900", it names only id 5, so the map ends as 100, -999 and 900, and two of those offsets come from a string that was rejected. Loading the files again does not help either, because emplace keeps an entry that already exists.

The file loader has the same weakness on its own. Suppose the first file yields a record with id 7 and offset 4096, and reading then fails. If the file is replaced before the load is repeated and now gives 8192 for id 7, emplace still keeps 4096. The error was reported correctly, yet the data from the failed attempt wins over the data from the good one.

The commit runs these steps one after the other, and it probably stops at the first error, so the mixed map does no harm on that path today. Still, the methods are public and the object keeps its map between calls. I want the guarantee to hold in the methods themselves and not to depend on every caller discarding the object after a failure.

For the files the remedy is small. The loader gathers its records in a local map named records, and the existing rule that the first record of an id wins works there exactly as before, across both files. When the loop over the files has finished, the records are inserted into the member map. Any earlier return drops the local map and leaves the member untouched.

I choose insert for that last step deliberately. Like emplace, it does not replace an entry that is already present, so a repeated load after a successful one behaves as it does now and does not undo offsets that the restart string has set. Swapping the local map in would be shorter, but it would change that result, and nobody needs that change here.

For the string I considered copying the map at the start of ParseRestartString and putting the copy back on an error. It would work, but FurtherParse can also be called on its own and has the same defect, so the restoring code would be needed twice. Separating reading from applying is cleaner: if nothing is written before the input is known to be good, there is nothing to undo.

So the reading moves into two helpers in the anonymous namespace. ReadRestartItem turns one item into an id and an offset, and ReadRestartGroup does this for every item of a group. A third helper, ApplyRestartItems, is the only one that touches the map. ParseRestartString reads all groups into one list before it applies the list, while FurtherParse and FindColIdsAndOffset do the same for one group and one item. Their signatures stay, so the class declaration needs no change.

The list is a vector of pairs and not a map from id to offset. If a string names the same id twice, the later offset must win, and a vector applied in order gives that without further thought. It also keeps one log message per ignored item, where a map would merge two items with the same unknown id into one message.

The number rules move without any change. Base 0 still reads "0x10" as 16, text that is no number still gives 0, and only -1 is translated to -999. The error of a bad item keeps its code 13, and the group level still adds the SearchString and Item text. The recorded locations name the helpers now, which is natural since the code lives there. The first bad item is still the one reported, because the items are read in the same order.

One visible difference remains besides the map. The message about ignoring the offset of a non-data collect file is written while the offsets are applied, so it appears after the whole string has been read, and a failed parse does not write it. I think that is right, since a rejected string has not ignored one particular id. The stored restart string is still shortened at its first colon even when parsing fails, and that is harmless because parsing the shortened text again gives the same answer.

A test should load a map, parse a string whose last group is bad, expect error 13, then parse a good string that names only one id and check that the other ids kept the offsets from the files. With the example above, the new code leaves 500, 600 and 700 after the failure and 500, 600 and 900 after the retry. A second test should make a load fail after some records, repair the file with a different offset for one of them, and expect the repaired offset. A string that names an id twice is worth a case as well, to pin that the later offset wins.

@@ -4,6 +4,8 @@
  * FindOffsetDataFromRestartMapFile fills a map from collect id to path and offset,
  * GetRestartString fetches the job manager's string, and ParseRestartString lays that string's
  * offsets over the map. This order matters, because parsing changes only ids already in the map.
+ * Both steps that change the map read all of their input first, so a step that fails leaves the
+ * map as it was.
  * CommitDirChange and CopyDirChange work on files alone and do not use the map.
  */
 #include "jobstate/ScanCommitJobs.h"
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace commitfiles;
@@ -31,6 +35,60 @@
 
 // The restart-offset files are read in pieces of this size, each piece a line.
 const int s_restartMapLineBuffer = 2060;
+
+// Offsets read from the restart string but not yet set in the map: pairs of collect id and offset,
+// in the order of the string. An id may occur more than once.
+typedef std::vector<std::pair<int, LONGLONG>> tRestartItems;
+
+// Reads one "id|offset" item and appends it to the items.
+CZuError ReadRestartItem(const std::string& item, tRestartItems& items)
+{
+    std::vector<std::string> fields;
+    FXString::Split(item, "|", fields, 0);
+    // An item needs an id and an offset; fields after the second are ignored.
+    if (fields.size() < 2) return FXErrorUtil::ErrorWin32(FXLOC, 13);
+    // Base 0 accepts "0x10" as 16 and reads "010" as 8; text that is no number gives 0.
+    const int collectId = static_cast<int>(strtol(fields[0].c_str(), nullptr, 0));
+    LONGLONG offset = _strtoi64(fields[1].c_str(), nullptr, 0);
+    // Only -1 is translated. Unlike in the restart-offset files, a 0 stays 0 here.
+    if (offset == -1) offset = -999;
+    items.emplace_back(collectId, offset);
+    return CZuError::Success();
+}
+
+// Splits a group at "@" and appends its items in order. The first bad item ends the reading; the
+// caller then drops what was read.
+CZuError ReadRestartGroup(const std::string& group, tRestartItems& items)
+{
+    std::vector<std::string> pieces;
+    FXString::Split(group, "@", pieces, 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string piece = pieces[i];
+        // The last item of a group can end with the space that stood before the next "-o ".
+        FXString::TrimWhiteSpace(piece);
+        CZuError e = ReadRestartItem(piece, items);
+        if (e.IsError())
+            return e.Push(FXLOC, "SearchString=[%s], Item=[%llu]", group.c_str(), static_cast<unsigned long long>(i));
+    }
+    return CZuError::Success();
+}
+
+// Sets the offsets in the order of the items, so the last one of an id wins. Cannot fail.
+void ApplyRestartItems(const tRestartItems& items, std::map<int, CRestartMapFileEntry>& restartOffsets)
+{
+    for (const auto& item : items) {
+        auto found = restartOffsets.find(item.first);
+        // Ids are never added from the string, since an entry also needs the collect path that only
+        // the restart-offset files supply.
+        if (found == restartOffsets.end()) {
+            KXLOG(0, "Ignoring the restart offset for the collect file id [%d] as it belongs to non-data collect file",
+                  item.first);
+            continue;
+        }
+        // The string's offset replaces the one from the file, and the entry's path stays.
+        found->second.m_llRestartOffset = item.second;
+    }
+}
 
 } // namespace
 
@@ -83,10 +141,12 @@
 std::string ScanCommitJobs::GetCommitDirChangeFileName() const { return m_ptrPrivate->m_strCommitDirChangeFile; }
 
 // Reads one or two restart-offset files into the map. A file that cannot be opened or read ends
-// the call with an error, and entries stored until then stay in the map.
+// the call with an error and leaves the map as it was.
 CZuError ScanCommitJobs::FindOffsetDataFromRestartMapFile()
 {
     ScanCommitJobsPrivate& d = *m_ptrPrivate;
+    // Gathered apart from the map until every file was read to its end.
+    std::map<int, CRestartMapFileEntry> records;
     std::vector<std::pair<std::string, std::string>> files; // restart-offset file, collect prefix
     files.emplace_back(d.m_strRestartMapFile, d.m_strCollectFilePrefix);
     // The extent file is optional and added only if it exists; the main file is added untested, so
@@ -126,13 +186,16 @@
             // "CollectInc7.kxf".
             const std::string collectPath = FXString::Format("%s%d.kxf", file.second.c_str(), collectId);
             // The first record of an id wins, across both files.
-            d.m_mapRestartOffsets.emplace(collectId, CRestartMapFileEntry(collectPath, restartOffset));
+            records.emplace(collectId, CRestartMapFileEntry(collectPath, restartOffset));
         }
         // A read that failed is not the end of the file: the records after it
         // would be lost and their collects never committed.
         if (ferror(f.get()))
             return FXErrorUtil::ErrorErrNo(FXLOC, errno != 0 ? errno : EIO, "Failed to read file %s", path.c_str());
     }
+    // insert keeps an entry that the map already has, so loading again does not undo an offset that
+    // the restart string has set.
+    d.m_mapRestartOffsets.insert(records.begin(), records.end());
     return CZuError::Success();
 }
 
@@ -165,10 +228,10 @@
     return CZuError::Success();
 }
 
-// Cuts the string at the first colon and hands the text after each "-o " to FurtherParse. "-o
+// Cuts the string at the first colon and reads the text after each "-o " as one group. "-o
 // 3|100@4|-1 -o 5|0:x" gives the groups "3|100@4|-1 " and "5|0", so ids 3, 4 and 5, if in the map,
 // get 100, -999 and 0. Text before the first mark is ignored, and a string without a mark changes
-// nothing.
+// nothing. A bad item in any group is an error that leaves the map as it was.
 CZuError ScanCommitJobs::ParseRestartString()
 {
     ScanCommitJobsPrivate& d = *m_ptrPrivate;
@@ -177,59 +240,42 @@
     if (colon != std::string::npos) d.m_strRestartString.erase(colon);
     const std::string& text = d.m_strRestartString;
     static const std::string s_groupMark = "-o ";
+    // Filled from all groups before the first offset is set, because a later group can be bad.
+    tRestartItems items;
     for (size_t p = text.find(s_groupMark); p != std::string::npos;) {
         // The search starts behind the current mark, or it would find the same one again; the last
         // group runs to the end of the text.
         const size_t q = text.find(s_groupMark, p + s_groupMark.size());
         const size_t end = q == std::string::npos ? text.size() : q;
-        CZuError e = FurtherParse(text.substr(p + s_groupMark.size(), end - p - s_groupMark.size()));
+        CZuError e = ReadRestartGroup(text.substr(p + s_groupMark.size(), end - p - s_groupMark.size()), items);
         if (e.IsError()) return e.Push(FXLOC);
         p = q;
     }
+    ApplyRestartItems(items, d.m_mapRestartOffsets);
     for (const auto& entry : d.m_mapRestartOffsets)
         KXLOG(0, "Restart string, CollectId=[%d], RestartOffset=[%lld]", entry.first,
               static_cast<long long>(entry.second.m_llRestartOffset));
     return CZuError::Success();
 }
 
-// Splits a group at "@" and applies the items in order. The first bad item stops the work, but
-// offsets set by the items before it remain.
+// Sets the offsets of one group, the text between two "-o " marks. A bad item is an error, and
+// then no offset of the group is set.
 CZuError ScanCommitJobs::FurtherParse(const std::string& group)
 {
-    std::vector<std::string> items;
-    FXString::Split(group, "@", items, 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::string item = items[i];
-        // The last item of a group can end with the space that stood before the next "-o ".
-        FXString::TrimWhiteSpace(item);
-        CZuError e = FindColIdsAndOffset(item);
-        if (e.IsError())
-            return e.Push(FXLOC, "SearchString=[%s], Item=[%llu]", group.c_str(), static_cast<unsigned long long>(i));
-    }
-    return CZuError::Success();
-}
-
+    tRestartItems items;
+    CZuError e = ReadRestartGroup(group, items);
+    if (e.IsError()) return e;
+    ApplyRestartItems(items, m_ptrPrivate->m_mapRestartOffsets);
+    return CZuError::Success();
+}
+
+// Sets the offset of a single "id|offset" item.
 CZuError ScanCommitJobs::FindColIdsAndOffset(const std::string& item)
 {
-    std::vector<std::string> fields;
-    FXString::Split(item, "|", fields, 0);
-    // An item needs an id and an offset; fields after the second are ignored.
-    if (fields.size() < 2) return FXErrorUtil::ErrorWin32(FXLOC, 13);
-    // Base 0 accepts "0x10" as 16 and reads "010" as 8; text that is no number gives 0.
-    const int collectId = static_cast<int>(strtol(fields[0].c_str(), nullptr, 0));
-    LONGLONG offset = _strtoi64(fields[1].c_str(), nullptr, 0);
-    // Only -1 is translated. Unlike in the restart-offset files, a 0 stays 0 here.
-    if (offset == -1) offset = -999;
-    auto found = m_ptrPrivate->m_mapRestartOffsets.find(collectId);
-    // Ids are never added from the string, since an entry also needs the collect path that only
-    // the restart-offset files supply.
-    if (found == m_ptrPrivate->m_mapRestartOffsets.end()) {
-        KXLOG(0, "Ignoring the restart offset for the collect file id [%d] as it belongs to non-data collect file",
-              collectId);
-        return CZuError::Success();
-    }
-    // The string's offset replaces the one from the file, and the entry's path stays.
-    found->second.m_llRestartOffset = offset;
+    tRestartItems items;
+    CZuError e = ReadRestartItem(item, items);
+    if (e.IsError()) return e;
+    ApplyRestartItems(items, m_ptrPrivate->m_mapRestartOffsets);
     return CZuError::Success();
 }
 
